The LyqSession tests are harder to read than they need to be. The fixture keeps its layers as LyrObjectPtr, but the session takes and returns LyqLayer*, so the tests must cast a layer on nearly every line that hands one over or compares one. The tests that need a report also fill in the same fields by hand. Please let the tests use the fixture's layers directly as LyqLayer*, and keep the construction of a report in one place. Layer lifetimes and reference counts must stay as they are, and each existing check must remain.

The fixture declares `plain`, `colored` and `other` as `LyrObjectPtr`, and `LyrObjectPtr::get()` returns a `LyrObject*`. The session's interface is written in terms of `LyqLayer*`: `addLayer`, `removeLayer` and `setActiveLayer` take one, `activeLayer` returns one, and `layers` returns a vector of them. The static function `as` bridges the two with a `static_cast`, and so it appears wherever a layer meets the session.

The cost shows most in the test about the active layer. Nine of its statements contain `as(...)`, and in none of them does the cast say anything about the behaviour under test. What matters there is which layer is added, which one is refused and which one is active afterwards. The reader has to look through the same wrapper each time to see that. The ordering test has the same problem, up to the vector it compares `session.layers()` with.

The cause is that one member does two jobs. The `LyrObjectPtr` keeps the layer alive, and it is also the name by which the tests refer to the layer. Only the first job needs a handle. At the point of construction the concrete type is known, because the fixture itself writes `new LayerForTests(...)`, and that pointer converts to `LyqLayer*` without any cast. The type is lost only because the result goes straight into a handle to the base class.

So I separate the two jobs. `plain`, `colored` and `other` become `LyqLayer* const` members initialised from the `new` expressions, and an array of `LyrObjectPtr` named `owners` holds one reference to each of them. The tests then pass and compare the pointers as they are, and `as` has no purpose left. The three names stay the same, so each statement still reads as it did, only without the wrapper.

I considered a small handle class for layers, with a conversion to `LyqLayer*`. It would keep ownership and type in one object, but it adds a class with an implicit conversion to serve three members, and failure messages from `EXPECT_EQ` would then have to print that class instead of a plain pointer. Plain pointers beside an owning array are less to understand. Changing `LyrObjectPtr` into a template would be the wider answer, but that is a host header, and a test fixture is no reason to touch it.

Reference counts are where this could go wrong. A new `LyrObject` starts with no references, and today the `LyrObjectPtr` member raises the count to 1. In the new fixture the raw pointer contributes nothing and the matching element of `owners` contributes one, so the count is 1 again before a test body begins. When `colored` is added to the session and the session later drops it, the count should come back to 1 just as it does now. If I had kept the old handles and added a second set, it would come back to 2, and a check that expects the fixture to be the only remaining holder would fail.

Declaration order matters as well. Default member initialisers run in the order in which the members are declared, so `owners` has to stand after the three pointers it is built from. On the way out, the destructor body runs before any member is destroyed. The session is therefore still cleaned up while the layers are alive, and the handles release their references afterwards. The pointers are `const`, so a test cannot make one of them refer to a layer that `owners` does not hold.

The second repetition is the report. Two tests declare a `LyqReport` and set its id to "x". One of them then assigns a title, adds the report, changes the title on the same object and adds it again. I put this into a static function `reportTitled`, which returns a fresh report with that id and a given title. With the present lines, the replacement test adds a report titled "first", overwrites the title with "second" and adds the object once more. With the new lines it adds `reportTitled("first")` and then `reportTitled("second")`. In both versions the session receives the same two values, so it ends with one report whose title is "second".

The other test only needs some report to be there before the document changes, and today its report has no title. Through the function it gets the title "first". That makes no difference to what the test asks, since the only thing it checks about reports is that `session.reports()` is empty after `setDocument`. I prefer this small extra to a default argument or a second function. The function's comment says that the id is always the same, because the replacement test depends on that.

The sequence in the active layer test shows that the meaning holds. After `plain` is added, the active layer is null, after `colored` it is `colored`, and after `other` it is `other`. Then `plain` is refused, `colored` is made active and removed, and `other` takes over. Each comparison with a layer today is between two `LyqLayer*` values, one of them produced by `as`. Afterwards it is between the same two addresses, with the second one read from the member.

The comment at the top of the file also needs a correction, because it says that the layers are owned by `LyrObjectPtr` members, and the members the tests use will no longer be handles. I reword it to name the array that keeps them alive. No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I watch is that every expectation survives with the same operands, including the refused duplicate, the refused null layer and the `layersChanged` count of 2.

@@ -2,7 +2,8 @@
  * Tests the LyqSession singleton: how it holds the document, its ordered layer list, the active
  * layer and reports keyed by id. The instance outlives each test, so the fixture destructor
  * removes every layer and clears the document for the next one. Layers are LayerForTests objects
- * owned by LyrObjectPtr members. The ones built with true are those the tests treat as coloured.
+ * kept alive by the fixture's array of LyrObjectPtr. The ones built with true are those the tests
+ * treat as coloured.
  */
 #include "LayerForTests.h"
 
@@ -23,12 +24,20 @@
         }
         session.setDocument(nullptr);
     }
-    static LyqLayer* as(const LyrObjectPtr& object) { return static_cast<LyqLayer*>(object.get()); }
+    /** A report with a title of its own; the id is always the same. */
+    static LyqReport reportTitled(const QString& title) {
+        LyqReport report;
+        report.id = "x";
+        report.title = title;
+        return report;
+    }
 
     LyqSession& session = LyqSession::instance();
-    LyrObjectPtr plain{new LayerForTests(false)};
-    LyrObjectPtr colored{new LayerForTests(true)};
-    LyrObjectPtr other{new LayerForTests(true)};
+    LyqLayer* const plain = new LayerForTests(false);
+    LyqLayer* const colored = new LayerForTests(true);
+    LyqLayer* const other = new LayerForTests(true);
+    /** The fixture's one reference to each layer; declared after the pointers that it is made from. */
+    const LyrObjectPtr owners[3]{plain, colored, other};
 };
 
 }  // namespace
@@ -48,10 +57,8 @@
 }
 
 TEST_F(Session, another_document_takes_layers_and_reports_away) {
-    session.addLayer(as(colored));
-    LyqReport report;
-    report.id = "x";
-    session.addReport(report);
+    session.addLayer(colored);
+    session.addReport(reportTitled("first"));
     session.setDocument(new LyrObject);
     EXPECT_TRUE(session.layers().empty());
     EXPECT_TRUE(session.reports().empty());
@@ -61,35 +68,35 @@
 }
 
 TEST_F(Session, the_last_coloured_layer_that_was_added_is_the_active_one) {
-    EXPECT_TRUE(session.addLayer(as(plain)));
+    EXPECT_TRUE(session.addLayer(plain));
     EXPECT_EQ(session.activeLayer(), nullptr);
-    EXPECT_TRUE(session.addLayer(as(colored)));
-    EXPECT_EQ(session.activeLayer(), as(colored));
-    EXPECT_TRUE(session.addLayer(as(other)));
-    EXPECT_EQ(session.activeLayer(), as(other));
+    EXPECT_TRUE(session.addLayer(colored));
+    EXPECT_EQ(session.activeLayer(), colored);
+    EXPECT_TRUE(session.addLayer(other));
+    EXPECT_EQ(session.activeLayer(), other);
     // A plain layer is refused as active. Removing the active layer hands activity to the other
     // coloured one.
-    EXPECT_FALSE(session.setActiveLayer(as(plain)));
-    EXPECT_TRUE(session.setActiveLayer(as(colored)));
-    EXPECT_TRUE(session.removeLayer(as(colored)));
-    EXPECT_EQ(session.activeLayer(), as(other));
+    EXPECT_FALSE(session.setActiveLayer(plain));
+    EXPECT_TRUE(session.setActiveLayer(colored));
+    EXPECT_TRUE(session.removeLayer(colored));
+    EXPECT_EQ(session.activeLayer(), other);
 }
 
 TEST_F(Session, a_layer_is_added_once_and_in_order) {
     QSignalSpy changed(&session, &LyqSession::layersChanged);
-    EXPECT_TRUE(session.addLayer(as(plain)));
+    EXPECT_TRUE(session.addLayer(plain));
     // A duplicate or null layer is refused and emits no layersChanged, hence the count of 2.
-    EXPECT_FALSE(session.addLayer(as(plain)));
+    EXPECT_FALSE(session.addLayer(plain));
     EXPECT_FALSE(session.addLayer(nullptr));
-    EXPECT_TRUE(session.addLayer(as(colored)));
+    EXPECT_TRUE(session.addLayer(colored));
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(session.layers(), (std::vector<LyqLayer*>{as(plain), as(colored)}));
-    EXPECT_FALSE(session.removeLayer(as(other)));
+    EXPECT_EQ(session.layers(), (std::vector<LyqLayer*>{plain, colored}));
+    EXPECT_FALSE(session.removeLayer(other));
 }
 
 TEST_F(Session, a_module_that_goes_takes_its_layers_along) {
-    session.addLayer(as(plain));
-    session.addLayer(as(colored));
+    session.addLayer(plain);
+    session.addLayer(colored);
     EXPECT_EQ(session.removeLayersOf("elsewhere"), 0);
     { const LyrModulePresence leaving("test_layers"); }
     EXPECT_TRUE(session.layers().empty());
@@ -97,12 +104,8 @@
 }
 
 TEST_F(Session, a_report_takes_the_place_of_one_with_its_id) {
-    LyqReport report;
-    report.id = "x";
-    report.title = "first";
-    session.addReport(report);
-    report.title = "second";
-    session.addReport(report);
+    session.addReport(reportTitled("first"));
+    session.addReport(reportTitled("second"));
     ASSERT_EQ(session.reports().size(), 1u);
     EXPECT_EQ(session.reports()[0].title, "second");
 }
